The fuzz target for the MIDI file reader imports each short file only with exact timing. `song_import_smf` can also quantise, moving note starts and ends to whole lines without delays and holds, and this target never runs that mode, so arbitrary files do not test it here.

I want every file that is short enough to import to go through both the exact and the quantised import, with the same checks on each. A failed check on the quantised import should say so in its message. The messages for the exact import should stay as they are.

The target builds one `smf_import_options`, sets `block_lines` to 16 and leaves the rest at its defaults. The header declares `quantise` as false by default, so the single call to `song_import_smf` always takes the exact path, where off-line starts become delays and ends may become holds. With `quantise` set, the importer promises whole lines without delays and holds, so it has to place notes differently. No input to this target reaches that placement, or the audit, rendering and writing of a song made that way.

The checks after the import do not depend on the mode. A refused import must give its reason, an accepted song must lie within the song bounds, the audit must have a summary, the rendering must be accepted by `smf_write_format0`, and the written bytes must parse. I can therefore apply them to a quantised song as they stand. I move them into a static helper, `check_import`, which takes the file, the options and a short text for the messages. The target calls it once with the options as they are now, and once more with `quantise` set to true.

I considered a loop over the two modes inside the target. The present code leaves the whole target with `return 0` when an import is refused, and in a loop that would skip the quantised import whenever the exact one is refused. The two refusals are separate cases, because the songs hold different cells and one may be accepted where the other is not. In a helper the early return ends only that one import. I also considered choosing the mode from a bit of the input. That would tie the mode to bytes that already mean something in the MIDI file, and a kept regression input could then stop exercising the exact import it was kept for. Running both modes keeps the exact import for every input.

Take a file that parses, with one note that starts at tick 7 and ends at tick 20 on the grid of 24 to the quarter note. With the default of 6 ticks per line, the exact import puts the start on line 1 with a delay of one tick. Today that song is checked and the target returns 0. With the change the same song is checked first, and then a second song is made in which the start lies on a whole line, probably line 1 again but without the delay. That song is rendered, written and parsed as well.

Now suppose the exact import returns null and `why` holds a reason. Today the target returns 0 at that point. With the change the helper returns, and the quantised import still runs with its own empty `why` and its own `smf_audit`, so nothing left over from the first import can satisfy or confuse a check on the second. If a quantised import came back without a summary, the message would be "an import without a summary (quantised)". The exact import passes an empty text, so its messages keep their present wording. All the messages are now built in lambdas, which `check` calls only on failure, so a passing run does not pay for joining strings.

The cost is time, since a file under the limit is now imported and rendered twice as often. The limit of 20000 grid ticks still stands before both imports. Quantising moves starts and ends only to whole lines, so the second rendering should be about as long as the first. I leave the limit alone, because lowering it would stop importing some files that are imported today.

The comment at the top of the file says that a short file is imported and describes one new song, so it has to mention both imports. The regression test that replays the kept inputs calls the same function and needs no change of its own. What it should pin down is that those inputs pass in both modes. A kept file with notes off the line boundaries would be the most useful one, since that is where the two imports differ.

@@ -2,9 +2,10 @@
 //
 // The bytes are read as a MIDI file. A file that reads has every event's
 // bytes inside the file and its events in tick order per track. When it is
-// short enough to render quickly, it is imported; the new song must lie
-// within the song bounds and save, and its rendering, written as a format 0
-// file, must read again.
+// short enough to render quickly, it is imported twice, with exact timing
+// and quantised to whole lines; each new song must lie within the song
+// bounds and save, and its rendering, written as a format 0 file, must read
+// again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,26 @@
 #include "targets/targets.h"
 
 using namespace ravlo;
+
+// Imports the file with the given options and checks what an import promises
+// whatever its options. `kind` ends each message, to tell the imports apart.
+static void check_import(const smf_file& file, const smf_import_options& options, const std::string& kind) {
+    smf_audit audit;
+    std::string why;
+    song_ptr s(song_import_smf(file, options, audit, why));
+    if (!s) {
+        ravlo_fuzz::check(!why.empty(), [&] { return "an import refused without its reason" + kind; });
+        return;
+    }
+    ravlo_fuzz::check(!song_file_limits::song_beyond(*s), [&] { return "an imported song beyond the song bounds" + kind; });
+    ravlo_fuzz::check(!audit.summary().empty(), [&] { return "an import without a summary" + kind; });
+    std::unique_ptr<midi_interface> buffer(midi_interface_new(MIDI_INTERFACE_BUFFER, "render"));
+    player_render_song(s.get(), buffer.get());
+    auto written = smf_write_format0(midi_get_buffer(buffer.get()).value_or(std::vector<std::uint8_t>{}), 24, why);
+    ravlo_fuzz::check(written.has_value(), [&] { return "a rendering the writer refuses: " + why + kind; });
+    smf_error error;
+    ravlo_fuzz::check(smf_parse(std::move(*written), error).has_value(), [&] { return "a written file that does not read: " + error.what + kind; });
+}
 
 int fuzz_smf_reader(const uint8_t* data, size_t size) {
     smf_error error;
@@ -44,19 +65,8 @@
     if (file->to_grid(last_end, 24) > 20000) return 0;
     smf_import_options options;
     options.block_lines = 16;
-    smf_audit audit;
-    std::string why;
-    song_ptr s(song_import_smf(*file, options, audit, why));
-    if (!s) {
-        ravlo_fuzz::check(!why.empty(), "an import refused without its reason");
-        return 0;
-    }
-    ravlo_fuzz::check(!song_file_limits::song_beyond(*s), "an imported song beyond the song bounds");
-    ravlo_fuzz::check(!audit.summary().empty(), "an import without a summary");
-    std::unique_ptr<midi_interface> buffer(midi_interface_new(MIDI_INTERFACE_BUFFER, "render"));
-    player_render_song(s.get(), buffer.get());
-    auto written = smf_write_format0(midi_get_buffer(buffer.get()).value_or(std::vector<std::uint8_t>{}), 24, why);
-    ravlo_fuzz::check(written.has_value(), [&] { return "a rendering the writer refuses: " + why; });
-    ravlo_fuzz::check(smf_parse(std::move(*written), error).has_value(), [&] { return "a written file that does not read: " + error.what; });
+    check_import(*file, options, "");
+    options.quantise = true;
+    check_import(*file, options, " (quantised)");
     return 0;
 }
